The test that opens a sequencer cell editor and saves it untouched does not prove enough. Its PWM case stores a period that survives conversion to hertz and back, so it passes even if the untouched frequency is written back and reconverted. The test would also pass if the delegate stored no edits whatsoever.

Please make the PWM coverage notice such a rewrite, and have the test data confirm what each shown value reconverts to. Also check that a value changed in the editor reaches the set as ticks, for time, PWM and duty cells. Model and delegate behaviour stay as they are.

unchangedEditorKeepsTicks exists because cells are shown in rounded units while the set keeps camera ticks. If an untouched editor is saved by converting the shown number back, the stored ticks can drift although the operator changed nothing. The comment above the data rows explains this for the time row: 66666 ticks show as 1000 us, and 1000 us converts back to about 66667. That row therefore fails as soon as an untouched value is reconverted.

The PWM row does not have this property. Its stored period is 3334, and 66666666 divided by 3334 rounds to 19996 Hz. Dividing 66666666 by 19996 rounds to 3334 again. A delegate that always writes the shown frequency back leaves exactly the ticks the row expects, so the row passes with or without the protection it is meant to test. The duty row has the same limit, but there it cannot be avoided, because a percentage is stored as shown and 33 can only come back as 33.

The cause is the size of the period. Rounding to a whole hertz costs at most half a hertz, and for a short period that is far less than half a tick after converting back. For a long period the same half hertz covers many ticks. A period of 100000 gives 666.67 Hz, which is shown as 667, and 667 Hz converts back to 99950 ticks. With that row in the data, a delegate that reconverts an untouched editor leaves 99950 where 100000 is expected, and the test fails. I keep the 3334 row, since it is still a valid case at a higher frequency, and add the long period beside it.

A replacement number alone would leave the same trap for the next person who adds a row, because nothing in the data says whether a row is able to fail. I therefore give each row the ticks that its shown value converts to, and have the test confirm that figure. The time row states 66667 against a stored 66666, and the long PWM row states 99950 against 100000. The short PWM row and the duty row state their own stored values, which makes it plain that they do not detect a rewrite.

To confirm the figure I enter the shown value into a second set through setData, starting from ticks of 1 in every entry. The header also declares conversion functions in ZelSequencerUnits that I could call directly, but setData is the route an unwanted write-back would take, so it is the closer measurement. The second set has to be separate, because writing into the set under test would destroy the ticks that the final comparison reads. Starting it at 1 means that the value entered differs from what that set already holds in every row.

There is a second hole in the same area. A test that only expects the ticks to stay put is satisfied by a delegate that never writes anything. The protection is probably a comparison between the editor's value and the shown one, and a mistake in it could just as well swallow real edits. The counterpart is a test that fills the editor from the cell, changes the spin box with setValue, saves through setModelData and reads the set.

For that counterpart I start from a set with an interval of 66666, a period of 100000 and a duty of 33, so the cells open at 1000 us, 667 Hz and 33 percent. Entering 15 us must store 1000 ticks, entering 7000 Hz must store 9524, and entering 40 percent must store 40. Each entered number differs from the one the editor opens with, so a delegate that drops edits leaves the old value and fails in all three rows. I keep this as its own data-driven test, so that a failure says directly which direction is broken.

No production code needs to change for this. The new expectations follow from the tick rate of 66666666 per second and rounding to nearest, which the model's header documents. What still has to be checked by running the suite is that the delegate treats the PWM column like the time column when nothing was edited. If the long period row fails there, it has found a real defect in the delegate, and its expected value should not be adjusted to suit.

@@ -63,6 +63,8 @@
     void enteredToStored();
     void unchangedEditorKeepsTicks_data();
     void unchangedEditorKeepsTicks();
+    void changedEditorStoresTicks_data();
+    void changedEditorStoresTicks();
     void registerValueOfDutyCycle_data();
     void registerValueOfDutyCycle();
     void columnZeroAndHeaders();
@@ -146,23 +148,35 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("reconverted");
     // Reconverted, the shown 1000 us would come back as about 66667 ticks, so saving an untouched
     // editor must leave the stored 66666.
-    QTest::newRow("time") << 1 << qint64(66666);
-    QTest::newRow("pwm") << 3 << qint64(3334);
-    QTest::newRow("duty") << 4 << qint64(33);
+    QTest::newRow("time") << 1 << qint64(66666) << qint64(66667);
+    // A short period survives the trip through whole hertz, but a long one does not: 100000 ticks
+    // show as 667 Hz, which would come back as 99950.
+    QTest::newRow("pwm") << 3 << qint64(3334) << qint64(3334);
+    QTest::newRow("pwm long period") << 3 << qint64(100000) << qint64(99950);
+    QTest::newRow("duty") << 4 << qint64(33) << qint64(33);
 }
 
 void TestZelSequencerModel::unchangedEditorKeepsTicks()
 {
     QFETCH(int, column);
     QFETCH(qint64, stored);
+    QFETCH(qint64, reconverted);
     ZelSequencerItem* set = makeSet(0, 0, 0, 0);
     set->setValue(columns().at(column).first, stored);
     ZelSequencerModel model(columns(), {set}, 16);
     ZelSequencerDelegate delegate;
     QWidget parent;
     const QModelIndex index = model.index(0, column);
+    // Entering the shown value into another set confirms what a write-back would store.
+    ZelSequencerItem* other = makeSet(1, 1, 1, 1);
+    ZelSequencerModel otherModel(columns(), {other}, 16);
+    QVERIFY(otherModel.setData(otherModel.index(0, column), index.data().toLongLong()));
+    qint64 otherValue = -1;
+    QVERIFY(other->value(columns().at(column).first, otherValue));
+    QCOMPARE(otherValue, reconverted);
     QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
     QVERIFY(qobject_cast<ZelSpinBox*>(editor));
     delegate.setEditorData(editor, index);
@@ -171,6 +185,37 @@
     delegate.setModelData(editor, &model, index);
     qint64 value = -1;
     set->value(columns().at(column).first, value);
+    QCOMPARE(value, stored);
+}
+
+void TestZelSequencerModel::changedEditorStoresTicks_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("entered");
+    QTest::addColumn<qint64>("stored");
+    // The editors open at 1000 us, 667 Hz and 33 %, so each entered value is a real change.
+    QTest::newRow("time") << 1 << qint64(15) << qint64(1000);
+    QTest::newRow("pwm") << 3 << qint64(7000) << qint64(9524);
+    QTest::newRow("duty") << 4 << qint64(40) << qint64(40);
+}
+
+void TestZelSequencerModel::changedEditorStoresTicks()
+{
+    QFETCH(int, column);
+    QFETCH(qint64, entered);
+    QFETCH(qint64, stored);
+    ZelSequencerItem* set = makeSet(66666, 0, 100000, 33);
+    ZelSequencerModel model(columns(), {set}, 16);
+    ZelSequencerDelegate delegate;
+    QWidget parent;
+    const QModelIndex cell = model.index(0, column);
+    auto* editor = qobject_cast<ZelSpinBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    QVERIFY(editor);
+    delegate.setEditorData(editor, cell);
+    editor->setValue(entered);
+    delegate.setModelData(editor, &model, cell);
+    qint64 value = -1;
+    QVERIFY(set->value(columns().at(column).first, value));
     QCOMPARE(value, stored);
 }
 
